The test that compares what Point reads with a fresh paint covers slides, recolouring, the whole solution, a new game and the keys. It has no case for undo or redo, or for a piece that moves beneath the open help panel. These change the board without a drag, some of them several pieces at once, so a region left stale there would go unnoticed.

Cover moves taken back, moves made again, a new game taken back, and a piece moved under the panel before it closes. In each, Point must agree with a fresh paint and with its own earlier reading of that board, and the window on the screen must not be stale.

`readsWhatIsPainted` guards against one specific failure: the surface behind `Point` is brought up to date only where it changed, so a change that marks too small a region leaves old pixels behind. The test plays a sequence, paints the client area afresh and compares the two images. It can only catch a stale region in the kinds of change that its sequences make, so the list of sequences decides how much it is worth.

Today that list has seven rows, and nearly all of them move pieces through drags or arrow keys, one slide at a time. The exceptions are `Sequence::CountAndColour`, which moves no piece, and `Sequence::NewGame`, which plays ten moves and then calls `f.Command2_Click()`. None of them steps through the game's history, and none changes the board while the help panel lies on it.

Those are the changes I would worry about. `Form1` has public `Undo` and `Redo`, and a step of its history puts every piece where an earlier board had it and shows that board's count. Taking back a new game is the heaviest case, because many pieces probably jump at once, some into places that others have just left. A missed rectangle is easier to produce there than in a single slide.

The screen has a similar gap. The comparison with the window's backing store runs only when `play` is `ScreenShowsIt` or `ScreenShowsOneSlide`. For `play == Sequence::NewGame` that condition is false, so even the one existing sequence that resets the board is checked through `Point` alone. The new sequences need both checks, and four more `||` terms would make the condition hard to read.

So I make the screen comparison a property of the data row: a `bool` column named `onScreen`, fetched next to `play`. The rows that skip the comparison today get `false`, the two screen rows get `true`, and so do the four new rows. I leave the older rows at `false` because widening them is a separate question. Once the column carries that meaning, the names `ScreenShowsIt` and `ScreenShowsOneSlide` no longer describe what is played, so they become `SomeSlides` and `OneSlide`. The row titles stay as they are, so anyone who selects a row by its title still finds it.

Comparing with a fresh paint is not enough for undo. If `Undo` did nothing, or stopped one step early, the surface and the fresh paint would still agree with each other and the row would pass without testing what its title says. I therefore also want to know that the right board came back. I could list the expected cells by hand, but that would repeat the solution's content in the test and say nothing about pixels.

Instead the test keeps an image, `stood`, of what `Point` read when the board first stood that way, and compares the final reading with it. The image includes the count's caption and every back colour as well as the places, so one comparison covers everything that a step of the history has to restore on the surface. Sequences with no earlier board to compare leave `stood` null, and the comparison is skipped for them. Both readings use `readByPoint()` with its default size, so they always have the same dimensions, whatever the window's scale is.

Take `MovesUndone` with concrete numbers. The test plays moves 0 to 3, reads the board into `stood`, plays moves 4 to 9 and then calls `f.Undo()` six times. The count was 4 when `stood` was taken and 10 before the first undo, so an undo that does nothing shows a 10 where the 4 should be, and `differences` reports it. With the present lines no value of `play` reaches this situation at all, so the same fault would pass this test unseen.

`MovesRedone` works the same way from the other side. It reads the board after eight moves, plays two more, takes six back, which leaves the fourth board, and makes four again. The end must match the reading after eight. Stopping short of the tenth move is deliberate: a redo that jumped straight to the newest board would end on ten moves and fail, whereas a full round trip would hide that mistake.

`NewGameUndone` reads the board after ten moves, starts a new game and takes it back with one `Undo`. Between the two it checks that the point at 3000, 2700 reads `0xF0F0F0`, the same free cell that the test checks at its start. This shows that the cell is free once the new game has begun. It also makes `Point` bring its surface up to date in the middle, so that the undo has to repair a surface already painted for the home board. Without that read the two jumps could merge into one update and cancel out.

The panel case opens `Frame1`, lets the window paint with the panel on it, and then moves `Label1[2]` to 2280, 2280, which is free in a new game. I move the label directly instead of sending a drag, since the panel would probably take the pointer events there. `stood` is read while the panel is still open, so the final comparison also confirms that closing the panel changes nothing for `Point`. The screen comparison then checks that the uncovered part of the window shows the piece in its new place and not the board from before.

The comparison with `stood` sits directly after the switch, ahead of the fresh paint. For the existing rows `stood` is null, so their order of painting and reading does not change. For the new rows the extra read goes through `Point`, as the rules of play do with their probes during any drag, so it puts the surface in no unusual state. The window's own repaint is still pending then and is handled by the single `processEvents` call before the screen is grabbed. The comment there speaks of the last slide, which is no longer accurate for these rows, so it now says the last change.

Two of the new cases need a stretch of the solution that does not begin at the first move. Two loops of that shape exist already, one with 10 and one with 20 as its limit. I put the loop into a small helper, `playMoves`, with a first index and an exclusive last one, and use it for both old loops too. `NewGame` still plays indices 0 to 9 and `SomeSlides` still plays 0 to 19.

One assumption remains to be checked: each move of the stored solution has to be one step of the history, so that six undos take back exactly six moves. The one-slide case already expects a count of 1 after a single drag, and the form counts and remembers a move together, so I am fairly confident of it. If it did not hold, the comparison with `stood` would fail visibly and not pass by accident. No check that exists today is dropped or loosened.

@@ -18,8 +18,12 @@
     WholeSolution,
     NewGame,
     Keys,
-    ScreenShowsIt,
-    ScreenShowsOneSlide
+    SomeSlides,
+    OneSlide,
+    MovesUndone,
+    MovesRedone,
+    NewGameUndone,
+    BeneathHelpPanel
 };
 
 // The client area painted afresh, whole, at the window's scale, without the controls on it.
@@ -53,6 +57,13 @@
         for (float x = label.Left(); x < label.Left() + label.Width(); x += 15)
             if (form.Point(x + 7, y + 7) == 0) ink |= QRectF(x, y, 15, 15);
     return ink;
+}
+
+// Plays the moves of the solution from index `first` up to `last`, which is left out.
+void playMoves(GameFixture& game, const std::vector<Move>& solution, std::size_t first,
+               std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        playMove(game, solution[i]);
 }
 
 } // namespace
@@ -152,14 +163,22 @@
 
 void TestPoint::readsWhatIsPainted_data() {
     QTest::addColumn<Sequence>("play");
-    QTest::newRow("a piece slid away and back") << Sequence::SlideAndBack;
-    QTest::newRow("the count and the big square's colour changed") << Sequence::CountAndColour;
-    QTest::newRow("the whole solution played") << Sequence::WholeSolution;
-    QTest::newRow("a new game after some moves") << Sequence::NewGame;
-    QTest::newRow("slides by the keys with the focus cue showing") << Sequence::Keys;
-    QTest::newRow("the screen after slides") << Sequence::ScreenShowsIt;
+    // Whether the window on the screen is compared with a fresh paint as well.
+    QTest::addColumn<bool>("onScreen");
+    QTest::newRow("a piece slid away and back") << Sequence::SlideAndBack << false;
+    QTest::newRow("the count and the big square's colour changed")
+        << Sequence::CountAndColour << false;
+    QTest::newRow("the whole solution played") << Sequence::WholeSolution << false;
+    QTest::newRow("a new game after some moves") << Sequence::NewGame << false;
+    QTest::newRow("slides by the keys with the focus cue showing") << Sequence::Keys << false;
+    QTest::newRow("the screen after slides") << Sequence::SomeSlides << true;
     QTest::newRow("the screen after one slide, the count a paint behind the piece")
-        << Sequence::ScreenShowsOneSlide;
+        << Sequence::OneSlide << true;
+    QTest::newRow("moves taken back") << Sequence::MovesUndone << true;
+    QTest::newRow("moves taken back and some made again") << Sequence::MovesRedone << true;
+    QTest::newRow("a new game taken back") << Sequence::NewGameUndone << true;
+    QTest::newRow("a piece moved beneath the open help panel")
+        << Sequence::BeneathHelpPanel << true;
 }
 
 void TestPoint::readsWhatIsPainted() {
@@ -167,6 +186,10 @@
     // game did to it, it reads the same as the client area painted afresh, the last rows and
     // columns of a fractional scale included. A region left stale shows here.
     QFETCH(Sequence, play);
+    QFETCH(bool, onScreen);
+    // What Point read earlier of the board that the sequence ends on; null where the sequence
+    // has no such reading.
+    QImage stood;
     GameFixture game;
     Form1& f = game.form;
     // Read once at the start, so that what follows updates a surface already painted.
@@ -190,8 +213,7 @@
         QCOMPARE(f.Label1[0].BackColor(), 150);
         break;
     case Sequence::NewGame:
-        for (std::size_t i = 0; i < 10; ++i)
-            playMove(game, solution[i]);
+        playMoves(game, solution, 0, 10);
         f.Command2_Click();
         break;
     case Sequence::Keys:
@@ -202,18 +224,54 @@
         // The cue is the screen's alone: the fresh paint leaves it out as Point does.
         f.focusRing().setCue(false);
         break;
-    case Sequence::ScreenShowsIt:
-        for (std::size_t i = 0; i < 20; ++i)
-            playMove(game, solution[i]);
-        break;
-    case Sequence::ScreenShowsOneSlide:
+    case Sequence::SomeSlides:
+        playMoves(game, solution, 0, 20);
+        break;
+    case Sequence::OneSlide:
         game.drag(2, 600, 0);
         QCOMPARE(f.Label1[0].Caption(), countCaption(1));
         break;
+    case Sequence::MovesUndone:
+        playMoves(game, solution, 0, 4);
+        stood = game.readByPoint();
+        playMoves(game, solution, 4, 10);
+        for (int i = 0; i < 6; ++i)
+            f.Undo();
+        break;
+    case Sequence::MovesRedone:
+        playMoves(game, solution, 0, 8);
+        stood = game.readByPoint();
+        playMoves(game, solution, 8, 10);
+        for (int i = 0; i < 6; ++i)
+            f.Undo();
+        // Back to the eighth move, not the last, so that a redo that goes too far shows.
+        for (int i = 0; i < 4; ++i)
+            f.Redo();
+        break;
+    case Sequence::NewGameUndone:
+        playMoves(game, solution, 0, 10);
+        stood = game.readByPoint();
+        f.Command2_Click();
+        // Read between the two, so that the undo updates a surface painted for the new game.
+        QCOMPARE(f.Point(3000, 2700), 0xF0F0F0);
+        f.Undo();
+        break;
+    case Sequence::BeneathHelpPanel:
+        f.Frame1.SetVisible(true);
+        // The window paints with the panel on it before the piece beneath moves.
+        QCoreApplication::processEvents();
+        f.Label1[2].Move(2280, 2280);
+        stood = game.readByPoint();
+        f.Frame1.SetVisible(false);
+        break;
+    }
+    if (!stood.isNull()) {
+        const QString stoodDiff = differences(game.readByPoint(), stood);
+        QVERIFY2(stoodDiff.isEmpty(), qPrintable(stoodDiff));
     }
     const QImage fresh = freshPaint(f);
-    if (play == Sequence::ScreenShowsIt || play == Sequence::ScreenShowsOneSlide) {
-        // The one paint that follows the last slide leaves the window, repainted only where
+    if (onScreen) {
+        // The one paint that follows the last change leaves the window, repainted only where
         // something changed, the same as the whole window painted afresh: no part of the screen
         // is left stale, the count included.
         QCoreApplication::processEvents();
